The `failures_in_order` test gives a wrong reason for error 1007: its comment says `ImgScaleRotate` refuses one image as both source and destination. The documented cause is an unsupported `interpolationBits`, and working in place is allowed. The check that refused calls leave the image alone is also too weak. It reads one pixel, and at scale 1 the call maps the image onto itself, so a stray copy goes unnoticed. Correct the explanation, make the unchanged check reliable for grey and colour, and cover successful in-place calls, so that the test guards the documented behaviour.

The comment above the first two calls says that 1411 comes before a check that source and destination are the same image, and that this check gives 1007 once the scale is 1. The contract in `geometry.h` says otherwise. There, 1007 stands for a value of `interpolationBits` other than 0, 4 and 8, and overlapping regions give the result of separate ones. Both calls pass 1 as `bits`, so the code is the expected one but the stated reason is false. A reader who trusts the comment concludes that in-place use is forbidden.

The second problem is the check after the refused calls. The test sets pixel (3,3) to 5, leaves the other fifteen pixels at 0, and later reads only (3,3). At scale 1, `turn` puts both pivots at (0,0) with angle 0, which is the identity. Suppose `ImgScaleRotate` raised 1007 but still copied the nearest pixels: `turn(&image, &image, 1, 1)` would write 5 over 5 and the check would pass. A refused call that cleared only pixel (0,0) would also go unnoticed, because that pixel already holds 0.

I fix this through the data and the transform together, since neither is enough alone. If I only compared all bytes, the identity copy would still be invisible. If I only shifted, most of the image would still be zeros moving onto zeros. So I draw the image as "1234 5678 9123 4567", where no pixel is 0 and none equals its left neighbour, and I set the destination pivot's x to 1. A copy at scale 1 then turns the first row 1, 2, 3, 4 into 0, 1, 2, 3, so all four of its pixels change. The same holds for the other rows, and a call that clears any pixel shows up as well. The test keeps the bytes from before the calls and compares the whole image with them.

The shift does not disturb the expected codes. The determinant depends on the scales and the angle and not on the pivots, so scale 0 still gives 1411. The 1401 for `outside` depends on where the region lies. `outside` also stays valid when `draw` gives the image its storage, because a region refers to its image's storage by address and keeps its own placement.

For 1007 I correct the comment and try three values, -4, 1 and 16. One value alone does not show whether the operation accepts exactly the documented numbers or merely rejects 1. The negative value and the one above 8 cover both ends cheaply. All three calls keep the same image on both sides, so on their own they do not show that `bits` is the reason for the refusal.

To settle the claim about one image on both sides, the test also needs a call that succeeds in place. After the unchanged check I run the same call with 0 bits and expect no error and the rows 0123, 0567, 0912 and 0456. This result also pins down the overlap promise. A naive loop from left to right that read its own output would carry the leading 0 along the row and give 0, 0, 0, 0 for the first one.

The colour calls have the same gap: the present lines check the codes and trails of the refused ones but never look at the pixels of `colour` before the last call clears them. I fill that image with random bytes, add a refusal for 1 bit at scale 1, and compare all bytes after the refused calls. The 1007 trail should have the same two names as the 1411 trail, because the header documents errors of the grey form that way. For the accepted in-place call I compare with a separate destination instead of writing out 48 bytes. That comparison cannot pass if both calls do nothing, since `separate` starts as zeros.

The calls with `none` further down also go through `turn` and now get the shift. That should make no difference, because a region of width 0 has no pixels to fetch or write wherever the pivot lands. Every new expectation follows from the documented contract of `ImgScaleRotate`, so the library itself needs no change.

@@ -159,19 +159,26 @@
 
 TEST_F(ScaleRotateTest, failures_in_order)
 {
-    ZImage<ZBW8> image(4, 4), empty;
+    Random random(6);
+    ZImage<ZBW8> image, empty;
     ZImage<ZC24> colour(4, 4), noColour;
     ZROI<ZBW8> outside(&image, 1, 1, 4, 4);
-    image.SetPixel(5, 3, 3);
+    // No grey pixel is 0 or equal to its left neighbour, and with scale 1 the calls shift by one
+    // pixel to the right. A refused call that copies or clears pixels all the same is thus seen.
+    draw(image, "1234 5678 9123 4567");
+    fill(colour, random);
+    const Bytes greyBefore = bytesOf(image), colourBefore = bytesOf(colour);
     const auto turn = [](auto src, auto dst, float scale, int bits) {
-        ImgScaleRotate(src, 0, 0, 0, 0, scale, 1, 0, dst, bits);
+        ImgScaleRotate(src, 0, 0, 1, 0, scale, 1, 0, dst, bits);
     };
-    // Scale 0 is refused with 1411 before the check that source and destination are the same
-    // image, which gives 1007 once the scale is 1.
+    // Scale 0 is refused with 1411 before the number of bits is checked. Once the scale is 1, a
+    // number of bits other than 0, 4 and 8 gives 1007.
     turn(&image, &image, 0, 1);
     EXPECT_FAILURE(1411, "ImgScaleRotate");
-    turn(&image, &image, 1, 1);
-    EXPECT_FAILURE(1007, "ImgScaleRotate");
+    for (const int bits : {-4, 1, 16}) {
+        turn(&image, &image, 1, bits);
+        EXPECT_FAILURE(1007, "ImgScaleRotate");
+    }
     // A destination region outside its image gives 1401 even with scale 0, so the region is
     // checked before the scale.
     turn(&image, &outside, 0, 1);
@@ -185,13 +192,27 @@
     turn(&image, static_cast<ZROI<ZBW8>*>(nullptr), 0, 1);
     EXPECT_FAILURE(1400, "ImgScaleRotate");
     // None of the refused calls wrote into the image.
-    EXPECT_EQ(image.GetPixel(3, 3), 5);
+    EXPECT_EQ(bytesOf(image), greyBefore);
+    // The same image as source and destination is no error: with 0 bits the call is accepted, and
+    // the pixels move one column to the right as they would between separate images.
+    turn(&image, &image, 1, 0);
+    EXPECT_FAILURE(0);
+    EXPECT_EQ(bytesOf(image), (Bytes{0, 1, 2, 3, 0, 5, 6, 7, 0, 9, 1, 2, 0, 4, 5, 6}));
     turn(&colour, &colour, 0, 1);
     // A colour failure reports the plain name first and the C24 variant after it. An empty colour
     // destination reports only the C24 variant.
     EXPECT_FAILURE(1411, "ImgScaleRotate", "ImgScaleRotate (C24)");
+    turn(&colour, &colour, 1, 1);
+    EXPECT_FAILURE(1007, "ImgScaleRotate", "ImgScaleRotate (C24)");
     turn(&colour, &noColour, 0, 1);
     EXPECT_FAILURE(1400, "ImgScaleRotate (C24)");
+    EXPECT_EQ(bytesOf(colour), colourBefore);
+    // In place, the colour form gives what it gives in a separate destination.
+    ZImage<ZC24> separate(4, 4);
+    turn(&colour, &separate, 1, 0);
+    turn(&colour, &colour, 1, 0);
+    EXPECT_FAILURE(0);
+    EXPECT_EQ(bytesOf(colour), bytesOf(separate));
     ZROI<ZC24> none(&colour, 4, 0, 0, 4);
     turn(&colour, &none, 1, 0);
     colour.SetPixel({1, 2, 3}, 2, 2);
